When two or more units divert their outflow to the same waste, that waste ends up holding only the unit that was calculated last. Each unit overwrites the name, flow, temperature and concentrations the others left, so their water and compound load vanish from the waste without a word. Such a waste should hold the combined outflow of all the units that divert to it: total flow, with temperature and concentrations mixed by flow. Its name should show that several units feed it and stay short when there are many. A waste fed by one unit must keep exactly today's figures and name.

`divertwaste` runs for one unit and writes that unit's outflow into waste `divert` - 1. It assigns every field outright: the name from the unit number, the flow from `wflow`, the temperature from `temp`, and solids, oil, dissolved solids and the current compound as loads divided by that one flow. It never considers that another unit may have the same `divert` value, so the waste always describes whichever unit was calculated last.

That loses material. Say unit 3 sends 2 L/s at 20 C with a `cout` of 0.1 g/s, and unit 5 sends 6 L/s at 40 C with 0.06 g/s, both into the same waste. After unit 3 the waste is "divert 3" with 2 L/s at 50 ppm. After unit 5 it is "divert 5" with 6 L/s at 40 C and 10 ppm. The 2 L/s and the 0.1 g/s of unit 3 are gone from the waste, and no message says so.

With the outflows combined, the same waste reads "divert 3 + 5" with 8 L/s. The temperature starts at 20 C and moves by 6/8 of the 20 degree difference, which gives 35 C. The load is 0.16 g/s in 8 L/s, so the concentration is 20 ppm. Flow times concentration then gives back what both units let out.

The first design that suggests itself is accumulation: let each unit add its outflow to what the waste already holds. That fails because units are calculated repeatedly, over several passes and for every compound, and the receptor unit's source loop in this file shows that results are meant to be worked out afresh each time. An accumulating waste would need something to empty it at the start of each pass, and it would double its flow whenever a single unit was calculated again on its own. `calcunit` is in fact also called from the walkthrough and the unit-details report, not only from the system pass.

So I prefer to rebuild the waste from the units every time. When a diverting unit has been calculated, I go through the project's units, pick those that divert to the same waste and write the mixture. The waste is then a pure function of the units and their current results, and calculating a unit twice gives the same waste twice. The scan covers a few hundred records at most, and only for units that divert, so its cost does not matter.

The order within a pass needs a word. While the first of two sharing units is being calculated, the other's `cout` still comes from the previous pass, so the waste is provisional at that moment. Every sharing unit writes the whole waste again after its own calculation, so once the last of them is done the waste holds this pass's figure for each. What stands in `unitresults` before the first pass of a new compound is probably cleared by the driver, but that still has to be checked, because a waste feeding a unit between the two would see it.

One leftover deserves its own guard. `calcunit` stops a compound when the stored results contain a value that is not finite, and returns before the waste is written, so the unit being calculated always brings a finite load. Another sharing unit, however, might still hold a NaN `cout` from a compound that was stopped there. Adding it would make the waste's concentration NaN, and if that waste feeds the same network the NaN could go round for ever. I leave out a load that is not finite; the unit brings its own figure once it is calculated.

The strictest requirement is that a waste with one source stays exactly as it is, to the last bit. The present figures are divisions in whatever types the `unitrec` fields have, and switching everything to double could change a rounding. I therefore give the sums the types of the fields themselves through `decltype`. A sum that starts at 0 and takes in one value is that value, and the divisions then have the same operands and the same types as now.

Temperature cannot be a plain weighted sum divided by the flow, because multiplying by a flow and dividing by it again may not return the same number. I use a running mean instead: each unit moves the mean towards its own temperature by its share of the flow gathered so far. For the first unit that share is exactly 1 and the mean starts at 0, so the result is its temperature unchanged. For further units it is the usual flow-weighted mean.

The rule for which waste a unit diverts to is now needed twice, once for the unit at hand and once for each candidate in the scan. I state it in one small function that returns 0 when the unit has no outflow or its `divert` is 1 or less. This is the same condition the early return uses today, including the form of the flow test that rejects a NaN flow. The check against `lastWaste` and its message stay where they are, ahead of the scan, so a unit diverting beyond waste 100 is still reported as before.

The scan runs to the project's unit count, clamped as `receptorstep` already clamps it, and I let both use one helper so the two loops agree on what the project's units are. `calcunit` accepts a unit number above that count, though, and today such a unit still writes its waste. I therefore extend the scan to the unit at hand when it lies beyond the count. That unit always matches its own waste, so the total flow is always above 0 and the divisions are safe.

For the name, I keep the leading "divert" and put the unit numbers after it in ascending order, joined with plus signs; `numtext` already supplies the blank before each number. I avoid commas because a waste name probably ends up in text files and columns where a comma could separate fields. With many sources the name would grow without limit, so only the first three units are given by number: units 2, 3, 5, 8 and 9 give "divert 2 + 3 + 5 + 2 more". A single unit 3 still gives "divert 3".

Tests should pin the two-unit example above, with flow, temperature, concentration and name, and check that calculating the units in the opposite order, or one of them twice, gives the same waste. A single source should be compared for exact equality with its own `wflow`, `temp` and divided loads. Further cases worth having are a sharing unit with no flow, which must contribute neither water nor its number to the name, a sharing unit with a NaN `cout`, and five units for the shortened name.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarven {
 
@@ -17,12 +18,75 @@
 
 double& element(Calc& c, int k) { return c.parmlist[static_cast<std::size_t>(k)]; }
 
-// Waste divert - 1 takes the unit's outflow: name "divert" and the unit
-// number, its flow, temperature and the concentrations of what leaves it.
+// The last unit number of the project, as the loops over its units take it.
+int projectunits(const Project& p) { return std::clamp<int>(p.unitcount, 0, maxUnits); }
+
+// The waste a unit diverts its outflow to (it may lie beyond lastWaste);
+// 0 for a unit that diverts to none or has no outflow.
+int divertedto(const unitrec& u) { return u.wflow > 0 && u.divert > 1 ? u.divert - 1 : 0; }
+
+// What the units that divert to one waste bring it together. The sums have
+// the types of the unit's own fields, so that a unit that has the waste to
+// itself gives it its own figures, unrounded.
+struct divertmix {
+    std::vector<int> sources; // the units, ascending
+    decltype(unitrec::wflow) flow = 0;
+    decltype(unitrec::temp) temp = 0; // the mean, weighted by flow
+    decltype(unitrec::solids) solids = 0;
+    decltype(unitrec::oil) oil = 0;
+    decltype(unitrec::dissol) dissolved = 0;
+    double load = 0; // g/s of the current compound
+};
+
+void adddiverted(divertmix& m, int unit, const unitrec& u, const resultrec& r) {
+    m.sources.push_back(unit);
+    m.flow += u.wflow;
+    // The mean moves towards the unit's temperature by its share of the flow
+    // gathered so far: the whole way for the first unit.
+    m.temp += (u.temp - m.temp) * (u.wflow / m.flow);
+    m.solids += u.solids;
+    m.oil += u.oil;
+    m.dissolved += u.dissol;
+    // A unit not yet calculated again may hold the fault that stopped an
+    // earlier compound: it brings its load once it is calculated.
+    if (std::isfinite(r.cout)) m.load += r.cout;
+}
+
+// The outflows of every unit that diverts to waste k, `unit` among them even
+// where it lies beyond the project's unit count.
+divertmix gatherdiverted(const Engine& e, int k, int unit) {
+    divertmix m;
+    const int last = std::max(projectunits(e.project), unit);
+    for (int i = 1; i <= last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const unitrec& u = e.project.units[at];
+        if (divertedto(u) == k) adddiverted(m, i, u, e.calc.unitresults[at]);
+    }
+    return m;
+}
+
+// How many of its units the name of a shared waste gives by number.
+constexpr std::size_t divertNamed = 3;
+
+// "divert 3", "divert 3 + 5", "divert 2 + 3 + 5 + 2 more".
+std::string divertname(const std::vector<int>& sources) {
+    std::string name = "divert";
+    const std::size_t named = std::min(sources.size(), divertNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) name += " +";
+        name += numtext(sources[i]);
+    }
+    if (sources.size() > named) name += " +" + numtext(sources.size() - named) + " more";
+    return name;
+}
+
+// Waste divert - 1 takes the outflow of the unit and of every other unit that
+// diverts to it: name "divert" and the unit numbers, their flow together, and
+// the temperature and concentrations of what leaves them, mixed by flow.
 void divertwaste(Engine& e, int unit) {
     const unitrec& u = e.project.units[static_cast<std::size_t>(unit)];
-    if (!(u.wflow > 0) || u.divert <= 1) return;
-    const int k = u.divert - 1;
+    const int k = divertedto(u);
+    if (k == 0) return;
     if (k > lastWaste) {
         roadmessageonce(e, "divert",
                         "Unit" + numtext(unit) + " diverts its outflow to waste" + numtext(k) +
@@ -31,16 +95,16 @@
                         "Diverted outflow");
         return;
     }
-    const resultrec& r = e.calc.unitresults[static_cast<std::size_t>(unit)];
+    const divertmix m = gatherdiverted(e, k, unit);
     wasterec& w = e.project.wastes[static_cast<std::size_t>(k)];
-    w.name = "divert" + numtext(unit);
-    w.flow = u.wflow;
-    w.temp = u.temp;
-    w.solids = u.solids / u.wflow * 1000;
-    w.oil = u.oil / u.wflow * 1000;
-    w.dissolved = u.dissol / u.wflow * 1000;
+    w.name = divertname(m.sources);
+    w.flow = m.flow;
+    w.temp = m.temp;
+    w.solids = m.solids / m.flow * 1000;
+    w.oil = m.oil / m.flow * 1000;
+    w.dissolved = m.dissolved / m.flow * 1000;
     const int c = e.calc.compoundindex;
-    if (c >= 1 && c <= lastWaste) w.conc[static_cast<std::size_t>(c)] = r.cout / u.wflow * 1000;
+    if (c >= 1 && c <= lastWaste) w.conc[static_cast<std::size_t>(c)] = m.load / m.flow * 1000;
     w.code = divertCode;
     e.window.showwaste(k);
 }
@@ -87,6 +151,8 @@
         stopcompound(e, c.currentunit, *fault);
         return;
     }
+    // Each unit that diverts to a shared waste writes the whole of it anew:
+    // once the last of them is calculated it holds this pass's outflow of all.
     if (c.currentunit >= 1 && c.currentunit <= maxUnits) divertwaste(e, c.currentunit);
 }
 
@@ -122,7 +188,7 @@
     element(c, 30) = 0;
     element(c, 31) = 0;
     c.receptorfactors.fill(0);
-    const int n = std::clamp<int>(e.project.unitcount, 0, maxUnits);
+    const int n = projectunits(e.project);
     // Every unit: its factor at the receptor serves every compound it
     // emits, and what it emits of this one adds to the sums.
     for (std::int16_t i = 1; i <= n; ++i) {
